The data location dialog leaves the user guessing. Apart from the path itself, only its colour says anything: black when the data file is in a picked folder, red when it is not. Nothing says that a new location counts from the next start, and a location that could not be stored still closes the dialog as if it had been.

Put the state of the shown folder into words under the box, in Indonesian and also for screen readers. When storing fails, say so, name the settings file, and keep the dialog open with the pick intact.

The dialog knows three things the user needs, and it hardly shares them. It knows whether the data file is in the shown folder, whether the folder is the current one or a fresh pick, and whether the new location was stored. Today the box carries a path and a text colour, and the result of storing is lost.

The colour comes from `showFolder()`, which sets the palette's text colour and then the text. As the comment at the top says, black means that the data file is there and red means that the user kept a folder without it. That is a convention the user has to guess. Someone who cannot tell red from black gets nothing from it, and neither does someone who listens to the dialog through a screen reader.

The timing is the second gap. The running program keeps its store, and the stored location is used at the next start. Nothing in `showFolder()` or `confirm()` tells the user this, so after OK the old data is still on screen and the change looks as if it had failed. That matters most for a red folder, because the user still has time to copy the data file there before restarting.

The third gap is in `confirm()`. `ReaderSettings::setLocation()` returns a `bool`, but the call ignores it and `accept()` follows regardless. I read `false` as "the settings file could not be updated", which is what the same class documents for its other saving functions, so it probably holds here too. On a full disk or with an unreadable settings file, the dialog therefore closes exactly as it does after a success, and the next start goes back to whatever location was stored before.

I want one status line under the box that covers the four combinations of current or picked folder, with or without the data file. A tooltip would be the smaller step, but it appears only on hover and the box already uses its tooltip for long paths. A message box after each pick would be worse: a good folder is accepted today without any question, and I want to keep it that way. A label is always in view and asks for no click.

The text is chosen by a file-local function, `StatusText()`, which takes the folder and a flag saying whether it was picked. Passing the colour instead would tie the words to a display detail, and it could not tell a current folder from a picked one that also holds the data. `showFolder()` can work out the flag itself, because `browse()` assigns `chosen_` before it shows a folder, so an empty `chosen_` there means the current data folder.

The check for the data file now has two users, `browse()` and the status text. I move it into `HoldsDataFile()` so that both apply the same test: the joined path must be a regular file. `browse()` keeps its behaviour with this. The file is looked up twice for one pick, which costs next to nothing in a dialog driven by hand.

The class holds its widgets as members, but its declaration can stay as it is if the label has an object name and `showFolder()` finds it through `findChild()`. The constructor always creates the label, so the lookup succeeds whenever a folder is shown. The same text goes into the accessible description of `txtLocation_`, so a screen reader can offer it together with the path.

Layout needs some care. A word-wrapped label reports a minimum height that does not reliably cover its wrapped lines, and its text arrives only when a folder is shown. The longest text could then be cut off, or the dialog could change size between picks. I reserve the height of three text lines from the label's own font metrics and align the text to the top. That should be enough at the usual font sizes, though a very large desktop font is worth a look by eye.

Take a pick of `/srv/data` that contains the data file. Today the box shows `/srv/data` in black and nothing else. With the status line, the text below adds that OK makes the program use the data in this folder when it is run again. Take `/srv/empty`, which has no data file and which the user keeps after the warning. Today the only trace is red text. Now the line says that the file was not found there, that OK keeps the folder anyway, and that the file should be copied in before the next run.

For a failed save, assume that `chosen_` is `/srv/data` and `setLocation()` returns `false`. At present the dialog is accepted and the user believes the move is done. Afterwards a warning names the settings file through `filePath()`, `confirm()` returns before `accept()`, and `chosen_` is untouched, so OK tries the same folder again once the cause is fixed. The warning also offers Batal as the way out, so nobody is trapped. It does not promise that the old location is still in force, because whether the settings store keeps a refused value in memory still has to be checked.

Several things must not move. The question about a folder without the data file keeps its text, buttons and icon, and its title keeps its wording even though it now comes from a constant shared with the window and the new warning. Pressing OK without a pick still reaches `accept()` without touching the settings, since the save sits inside the test of `chosen_`. The stored value is still the full path of the data file.

Tests should pin down the status text in all four combinations, using a temporary folder with and without the data file, and check that the accessible description of the box matches the label. A declined folder should leave the status as it was, because `showFolder()` is not called for it. For `confirm()`, a settings file that cannot be written should produce one warning with an Ok button and leave the dialog unaccepted, and a second `confirm()` after the cause is removed should store the same pick and accept.

@@ -2,8 +2,10 @@
  * Form15 lets the user point the reader at another data folder. The box first shows the current
  * data folder. browse() may replace it with a picked folder, kept in chosen_: black when the data
  * file is there, red when the user keeps a folder without it. confirm() stores chosen_ joined with
- * the data file name as the new location and closes. Cancel closes without storing anything, and
- * so does OK when nothing was picked.
+ * the data file name as the new location and closes; when it cannot be stored, a warning says so
+ * and the dialog stays open with the pick. Cancel closes without storing anything, and so does OK
+ * when nothing was picked. The status line under the box says in words what the colour only hints
+ * at: whether the data file is in the shown folder, and that a pick counts from the next start.
  */
 #include "reader/DataLocationDialog.h"
 
@@ -24,6 +26,45 @@
 
 namespace reader {
 
+namespace {
+
+// The window and its message boxes carry the same title.
+const QString kDialogTitle = QStringLiteral("Lokasi Data");
+// Object name of the status line; showFolder() finds the label by it.
+const QString kStatusName = QStringLiteral("lblStatus");
+// Text lines reserved for the status, so its longest text fits and the dialog keeps its size.
+constexpr int kStatusLines = 3;
+
+bool HoldsDataFile(const QString& folder) {
+    return QFileInfo(platform::JoinPath(folder, store::kDataFileName)).isFile();
+}
+
+// What the shown folder means for the user. picked is false for the current data folder.
+QString StatusText(const QString& folder, bool picked) {
+    if (HoldsDataFile(folder)) {
+        if (picked)
+            return QStringLiteral(
+                "Tekan OK untuk memakai data di folder ini saat program dijalankan lagi.");
+        return QStringLiteral("Program sedang memakai data di folder ini.");
+    }
+    const QString missing = QStringLiteral("File ") + store::kDataFileName +
+                            QStringLiteral(" tidak ditemukan di folder ini.");
+    if (!picked)
+        return missing;
+    // The next start looks for the file again, so there is still time to copy it.
+    return missing + QStringLiteral(" Tekan OK untuk tetap memakainya, dan salin file itu ke sini "
+                                    "sebelum program dijalankan lagi.");
+}
+
+QString SaveFailedText(const QString& settingsFile) {
+    return QStringLiteral("Lokasi data yang baru tidak dapat disimpan di file setting:\r\n") +
+           settingsFile +
+           QStringLiteral("\r\nTekan OK di jendela Lokasi Data untuk mencoba lagi, "
+                          "atau Batal untuk menutupnya.");
+}
+
+} // namespace
+
 DataLocationDialog::DataLocationDialog(platform::Dialogs& dialogs,
                                        platform::SettingsStore& settings, QString programFolder,
                                        QString dataFolder, QWidget* parent)
@@ -33,7 +74,7 @@
       cmdOK_(new QPushButton(QStringLiteral("OK"), this)),
       cmdCancel_(new QPushButton(QStringLiteral("Batal"), this)) {
     setObjectName(QStringLiteral("Form15"));
-    setWindowTitle(QStringLiteral("Lokasi Data"));
+    setWindowTitle(kDialogTitle);
     txtLocation_->setObjectName(QStringLiteral("txtLocation"));
     // The box is read-only, so only browse() changes the shown folder, which keeps the box and
     // chosen_ in step.
@@ -62,6 +103,12 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Folder data ") + platform::kProductName + u':', this));
     layout->addLayout(folderRow);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -78,6 +125,11 @@
     palette.setColor(QPalette::Text, colour);
     txtLocation_->setPalette(palette);
     txtLocation_->setText(folder);
+    // browse() sets chosen_ before it shows a pick, so an empty chosen_ means the current folder.
+    const QString status = StatusText(folder, !chosen_.isEmpty());
+    findChild<QLabel*>(kStatusName)->setText(status);
+    // A screen reader cannot tell the colour, so the box carries the same words.
+    txtLocation_->setAccessibleDescription(status);
 }
 
 void DataLocationDialog::browse() {
@@ -88,7 +140,7 @@
         return;
     const QString folder = CutAtNul(picked);
     // A folder is taken without asking only when the data file exists in it.
-    if (QFileInfo(platform::JoinPath(folder, store::kDataFileName)).isFile()) {
+    if (HoldsDataFile(folder)) {
         chosen_ = folder;
         showFolder(folder, Qt::black);
         return;
@@ -96,8 +148,7 @@
     const platform::DialogResult answer = dialogs_.message(
         QStringLiteral("File Vermara2000.DAT tidak ditemukan di lokasi yang anda pilih. ") +
             QStringLiteral("\r\n") + QStringLiteral("Tetap gunakan lokasi baru ini?"),
-        platform::MessageButtons::OkCancel, platform::MessageIcon::Warning,
-        QStringLiteral("Lokasi Data"));
+        platform::MessageButtons::OkCancel, platform::MessageIcon::Warning, kDialogTitle);
     // A declined folder is not saved by OK: only what the box shows is chosen.
     if (answer == platform::DialogResult::Ok) {
         chosen_ = folder;
@@ -112,7 +163,12 @@
     if (!chosen_.isEmpty()) {
         ReaderSettings settings(settings_, programFolder_);
         // The data file's full path is stored, not the folder itself.
-        settings.setLocation(platform::JoinPath(chosen_, store::kDataFileName));
+        if (!settings.setLocation(platform::JoinPath(chosen_, store::kDataFileName))) {
+            dialogs_.message(SaveFailedText(settings.filePath()), platform::MessageButtons::Ok,
+                             platform::MessageIcon::Warning, kDialogTitle);
+            // The dialog stays open and chosen_ is kept, so OK can try the same folder again.
+            return;
+        }
     }
     accept();
 }
